The ramp editor's drawing tests check the error code, the event flags and the ledger when a drawing fails, but hardly what has reached the window by then. An editor that reports the failure and still draws the later parts would pass the fault checks. Extend the tests so that they pin down which parts are drawn when a host call fails, hands out nothing, or a suite or pixel layout is missing. Also show on the canvas what a failed drawing leaves, and that the next drawing is whole again.

The fault loops in EachFailingCallEndsTheDrawingAndLeavesNothingBehind arm one fault, call Draw() once and then look at command.err, evt_out_flags and the ledger; the first loop also checks that the message is empty. All of these describe how the command answers and what it gives back. None of them describes what was put on the surface, although the test's name says that the failing call ends the drawing.

That gap matters because the two things can come apart. An editor that stores the first error, carries on with the remaining parts and returns the stored error at the end would still satisfy every one of those checks, as long as it releases its objects. The user would then see a picture with a hole in the middle instead of one that stops at the failure.

Take a failure whose call is StrokePath and whose nth is 1, with the single key point of that test. With the present checks, it makes no difference whether the editor stops there or goes on to stroke the key square. Under the new check the host's journal holds one FillPath and one DrawImage before the failing call, so the expected list is FillPath, DrawImage. An editor that went on would have recorded an additional StrokePath, and the comparison would fail.

The host already supplies both halves of this comparison. DrawbotObjects records each operation in order, and Faults can keep a journal of every call by name. DrawnKinds() reads the first, and DrawnBefore() walks the second up to the nth call of the armed function, collecting the kinds that the earlier drawing calls stand for. If both lists are equal, everything before the failure was drawn and nothing after it was.

The obvious alternative is a column in the failure table with the number of operations expected for each entry. I decide against it because those numbers would have to be worked out by hand, and they would tie the table to the moment at which the editor asks for a pen or a handle. With the journal, moving such a request earlier changes the expected list by itself, while the rule that nothing is drawn after the failure stays strict.

The counting has to start at the same moment for the fault and for the journal. FailCall and NullCall count the nth call from the moment they are armed, so StartJournal() goes directly before them, and nth then means the same call in both. ForgetRecords() belongs there too, since otherwise the operations of earlier rounds would still be in the record and the lists would no longer match after a round that had drawn something.

DrawnBefore() also reports a failure of its own when the journal has no nth call of the function. An armed fault that never fires would otherwise look like a clean success, and an entry that expects success could pass without testing anything. The failing call itself is not counted as drawn: a host function checks for a fault on entry and returns the code, so I expect that it records no operation.

The loop over creations that hand out null gets the same comparison with nth fixed at 1. It is the same question asked of a different fault: a call that reports success but gives no object must stop the picture at that point too.

The loop over missing suites cannot use the journal in this way, because the armed condition is a suite name and not a numbered call. There I state what must hold for all the listed suites: either nothing was drawn, or only the background fill. Without one of the drawing suites or the application suite, not even the background should appear, and without the handle suite there is no buffer for the curve image, so the drawing cannot get past the background. I accept both results instead of fixing one per suite, since the moment at which the editor acquires each suite is its own affair.

The test of suppliers without a usable layout already looks at pixels, but two pixels do not prove that nothing else was drawn elsewhere. After the loop I compare the whole record with one FillPath per supplier. I deliberately do not forget the records inside that loop, because the ImagesMade() check that follows must keep covering all the suppliers, and ForgetRecords() would discard the images as well.

Operation kinds say nothing about the picture itself, so a new test reads the canvas after a failure. It uses a falling line with keys at both ends and samples four pixels: (22, 100) in the margin, (90, 100) on the curve, (25, 100) on the outline's left side and (149, 164) on the left side of the last key square. The canvas is cleared to black before each failure, so a part that was not drawn cannot be confused with the remains of an earlier round.

The expected colours follow from the geometry. When FillPath fails, all four pixels stay black. When DrawImage fails, all four are the blue background. When the first StrokePath fails, the curve pixel is yellow and the other three are blue, because row 164 lies just below the 128 rows of the image that start at 36. When the third StrokePath fails, the outline and the first key square exist but the last square does not, so (149, 164) shows the outline blended half into the background, about (128, 128, 255), where a whole drawing shows magenta.

I choose the third stroke and not the second because it is the last part of this picture, so the sampled square can be missing for one reason only. A tolerance of 2 per channel is enough for the blended pixels and still keeps the pure colours clearly apart.

Each round then clears the faults and draws again without clearing the canvas, as a window that repaints over its previous content would. The record must hold the fill, the image and three strokes, and the four pixels must show blue, yellow, the blend and magenta. This pins down that a failure leaves no state that spoils the next drawing. The existing checks all stay as they are, and the comment above the fault test now also names the drawn parts, since that is part of what it verifies.

@@ -30,6 +30,38 @@
 
     host::DrawbotObjects& objects() { return host.State<host::DrawbotObjects>(); }
     const host::DrawbotCanvas& canvas() { return window.canvas(); }
+
+    using Kind = DrawbotOperation::Kind;
+    using Kinds = std::vector<Kind>;
+
+    // What was drawn since the records were last forgotten, in order.
+    Kinds DrawnKinds() {
+        Kinds kinds;
+        for (const DrawbotOperation& operation : objects().Operations()) {
+            kinds.push_back(operation.kind);
+        }
+        return kinds;
+    }
+
+    // What the calls before the nth call of function draw, by the host's journal.
+    Kinds DrawnBefore(const std::string& function, int nth) {
+        Kinds kinds;
+        int calls = 0;
+        for (const std::string& call : host.faults().Journal()) {
+            if (call == function && ++calls == nth) {
+                return kinds;
+            }
+            if (call == "FillPath") {
+                kinds.push_back(Kind::FillPath);
+            } else if (call == "DrawImage") {
+                kinds.push_back(Kind::DrawImage);
+            } else if (call == "StrokePath") {
+                kinds.push_back(Kind::StrokePath);
+            }
+        }
+        ADD_FAILURE() << "the journal has no call #" << nth << " of " << function;
+        return kinds;
+    }
 
     // The bytes of the last image made, at column x and row y.
     std::vector<uint8_t> ImageBytes(int x, int y) {
@@ -185,6 +217,7 @@
         EXPECT_TRUE(SameColour(canvas().Pixel(25, 100), 0, 0, 255));
         EXPECT_LEDGER_BALANCED(host);
     }
+    EXPECT_EQ(DrawnKinds(), Kinds(std::size(suppliers), Kind::FillPath));
     EXPECT_TRUE(objects().ImagesMade().empty());
 }
 
@@ -223,8 +256,60 @@
     EXPECT_LEDGER_BALANCED(host);
 }
 
+// The canvas after a failing drawing call: the parts before it and none after it, until the
+// next drawing makes the picture whole.
+TEST_F(RampEditorDrawTest, AFailedDrawingShowsItsFirstPartsAndTheNextOneIsWhole) {
+    SetRamp(RampMode_All, RampInterpolation_Line, {{0.0f, 1.0f}, {1.0f, 0.0f}});
+    struct Colour {
+        uint8_t red, green, blue;
+    };
+    const Colour black = {0, 0, 0};
+    const Colour blue = {0, 0, 255};
+    const Colour yellow = {255, 255, 0};
+    const Colour magenta = {255, 0, 255};
+    const Colour blended = {128, 128, 255};  // the outline, half over the background
+    struct Shown {
+        Colour background, curve, outline, lastSquare;
+    };
+    const auto expectShown = [this](const Shown& shown, const std::string& what) {
+        const auto shows = [this](int x, int y, const Colour& colour) {
+            return SameColour(canvas().Pixel(x, y), colour.red, colour.green, colour.blue, 2);
+        };
+        EXPECT_TRUE(shows(22, 100, shown.background)) << what;
+        EXPECT_TRUE(shows(90, 100, shown.curve)) << what;
+        EXPECT_TRUE(shows(25, 100, shown.outline)) << what;
+        EXPECT_TRUE(shows(149, 164, shown.lastSquare)) << what;
+    };
+    const struct {
+        const char* call;
+        int nth;
+        Shown shown;
+    } failures[] = {{"FillPath", 1, {black, black, black, black}},
+                    {"DrawImage", 1, {blue, blue, blue, blue}},
+                    {"StrokePath", 1, {blue, yellow, blue, blue}},
+                    // Where the last key square is missing, the outline shows.
+                    {"StrokePath", 3, {blue, yellow, blended, blended}}};
+    for (const auto& failure : failures) {
+        const std::string what = std::string(failure.call) + " #" + std::to_string(failure.nth);
+        window.canvas().Clear(0, 0, 0);
+        host.faults().FailCall(failure.call, failure.nth, 1234);
+        EXPECT_NE(Draw().command.err, PF_Err_NONE) << what;
+        expectShown(failure.shown, what);
+
+        host.faults().Clear();
+        objects().ForgetRecords();
+        EXPECT_EQ(Draw().command.err, PF_Err_NONE) << what;
+        EXPECT_EQ(DrawnKinds(), (Kinds{Kind::FillPath, Kind::DrawImage, Kind::StrokePath,
+                                       Kind::StrokePath, Kind::StrokePath}))
+            << what;
+        expectShown({blue, yellow, blended, magenta}, "after " + what);
+        EXPECT_LEDGER_BALANCED(host) << what;
+    }
+}
+
 // Each call of the drawing failing once, with one key point: the result, the event left
-// unmarked on failure, and every object, handle, lock and suite given back.
+// unmarked on failure, only the parts before the failing call drawn, and every object,
+// handle, lock and suite given back.
 TEST_F(RampEditorDrawTest, EachFailingCallEndsTheDrawingAndLeavesNothingBehind) {
     SetRamp(RampMode_All, RampInterpolation_Line, {{0.5f, 0.5f}});
     struct Failure {
@@ -271,6 +356,8 @@
     };
     for (const Failure& failure : failures) {
         host.faults().Clear();
+        objects().ForgetRecords();
+        host.faults().StartJournal();
         host.faults().FailCall(failure.call, failure.nth, kCode);
         const host::UiEvent event = Draw();
         const std::string what = std::string(failure.call) + " #" + std::to_string(failure.nth);
@@ -278,16 +365,20 @@
         EXPECT_EQ(event.extra.evt_out_flags, failure.expected == 0 ? PF_EO_HANDLED_EVENT : 0)
             << what;
         EXPECT_EQ(event.command.Message(), "") << what;
+        EXPECT_EQ(DrawnKinds(), DrawnBefore(failure.call, failure.nth)) << what;
         EXPECT_LEDGER_BALANCED(host) << what;
     }
     // A creation that reports success but hands out nothing has failed all the same.
     for (const char* creation :
          {"GetSupplier", "GetSurface", "NewPath", "NewBrush", "NewImageFromBuffer", "NewPen"}) {
         host.faults().Clear();
+        objects().ForgetRecords();
+        host.faults().StartJournal();
         host.faults().NullCall(creation, 1);
         const host::UiEvent event = Draw();
         EXPECT_EQ(event.command.err, PF_Err_OUT_OF_MEMORY) << creation;
         EXPECT_EQ(event.extra.evt_out_flags, 0) << creation;
+        EXPECT_EQ(DrawnKinds(), DrawnBefore(creation, 1)) << creation;
         EXPECT_LEDGER_BALANCED(host) << creation;
     }
     const struct {
@@ -302,10 +393,14 @@
                   {"PF Handle Suite", PF_Err_BAD_CALLBACK_PARAM}};
     for (const auto& missing : suites) {
         host.faults().Clear();
+        objects().ForgetRecords();
         host.faults().MakeSuiteUnavailable(missing.suite);
         const host::UiEvent event = Draw();
         EXPECT_EQ(event.command.err, missing.expected) << missing.suite;
         EXPECT_EQ(event.extra.evt_out_flags, 0) << missing.suite;
+        // The drawing gets no further than the background.
+        const Kinds drawn = DrawnKinds();
+        EXPECT_TRUE(drawn.empty() || drawn == Kinds{Kind::FillPath}) << missing.suite;
         EXPECT_LEDGER_BALANCED(host) << missing.suite;
     }
 }
